The tray can show a message beside its icon through the desktop's notifications, but the tray tests never exercise this. The fake desktop keeps no record of such messages, so a lost or swapped title and text would go unnoticed. The tests should pin down that messages arrive in order with their title and text, and that they leave the icon, the tooltip and a running connecting animation alone. They should also show that a message sent while the desktop has no notification area is dropped, and that messages work once the icon is added later.

CSystemTray declares ShowNotification, which is meant to pass a title and a text to the desktop while the icon is there. The fake desktop in these tests has no part in that. FakeTrayHost overrides WatchForNotificationArea and the menu call before it, but not ShowMessage. ITrayHost gives ShowMessage a default body that discards both arguments, so the fake compiles without complaint and the omission is easy to overlook.

The consequence is that the feature has no check at all. If ShowNotification forgot to call the host, or passed the text where the title belongs, every present test would still pass. Both parameters are const std::string&, so the compiler cannot catch a swap either. The rule that nothing is shown without an icon is just as unguarded.

The first need is therefore a record. Desktop already holds what the fake saw of the menu, namely its items, its default command and its target, so the messages belong beside those fields. I want a small Message struct with title and text and a defaulted operator==, the same form that TrayIconImage uses. A std::pair would also work, but title and text are both strings, and named members make it clearer which one comes first. A vector keeps the order and shows a message that is sent twice, which a single last-message field would hide.

Take ShowNotification("Boards", "One board found") on a tray whose icon was accepted. With the present fake, the call ends in the empty default ShowMessage and the desktop holds no trace of it. With the override, desktop_.messages holds one Message with the title "Boards" and the text "One board found". When a second call with "Link" and "Connection closed" follows, the vector holds both in that order, and ElementsAre checks the count, the order and the fields at once.

The same test should say what a message does not do. Before the first call, messages has to be empty, because adding the icon is no reason to notify anyone. After both calls, iconChanges and tooltipChanges must still be empty and the icon must still be kStartIcon. A message stands beside the icon and is no substitute for its picture or tooltip. The command target must stay empty as well, since showing a message is not a choice from the menu.

The connecting animation deserves its own case, because it is the one state in which the tray changes its picture by itself. I tick timer 5 once, send a message and tick again. The icon changes must be frame 145 followed by frame 146, timerStarts must stay at 1, and IsAnimating must still be true. A message that restarted the animation would show up as a second timer start or as frame 145 twice. Ending the animation must then bring back kStartIcon, so the message must not disturb the remembered picture either.

The refused icon is the more interesting edge. The test that adds the icon late already walks through the loading, connecting and connected states, and it has a point where the false alarm is over and the icon is still missing. Sending a message there covers the missing icon in all three states without another setup. The interface comment says that a message does nothing without an icon, and CSystemTray declares no member that could hold a pending message, so dropping it is the behaviour to expect.

I check messages only after the icon has been added, not directly after the early call. An empty vector at that point proves two things: the early message did not reach the host while there was no icon, and it was not kept and delivered once the area appeared. That matters to the user, because a connection message from login time would be stale by then. A second message sent afterwards must be the sole entry, which shows that notifications follow the late icon just as the tooltip and the mouse do.

For each of those three cases the early message has the text "Too early" and the later one has "One board found". With the present fake, neither leaves a trace. With the record in place, the vector is empty after the icon is added and then holds exactly the later message. If the early one were queued, the IsEmpty check would fail, and SCOPED_TRACE would name the state. The messages vector starts empty in each case, because the loop assigns a fresh Desktop, which probably needs no further care.

I considered a separate test for a tray that never gets its icon, but the late case already passes through that state and says more. I also leave long titles and texts out, because the interface states no limit for them, unlike the 64-byte limit for the tooltip, and a test should not invent one. The opening comment lists what the tests cover, so it has to mention notifications too. The program itself needs no change, because the tests only record and check what the tray already promises.

@@ -1,5 +1,6 @@
 // The tray's logic over a fake desktop: what the icon and tooltip show in each state, the
-// connecting animation, the 64-byte tooltip limit, a refused icon, the menu and the double-click.
+// connecting animation, the 64-byte tooltip limit, a refused icon, the notifications, the menu
+// and the double-click.
 #include "app/system_tray.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
   std::vector<TrayMenuItem> menu;
   int menuDefault = -1;
   ICommandTarget* menuTarget = nullptr;
+  // The messages shown beside the icon, oldest first.
+  struct Message {
+    std::string title;
+    std::string text;
+    friend bool operator==(const Message&, const Message&) = default;
+  };
+  std::vector<Message> messages;
   // Set while the tray waits for a notification area to come.
   std::function<void()> appeared;
 
@@ -77,6 +85,9 @@
     d_.menu = items;
     d_.menuDefault = defaultCommand;
     d_.menuTarget = &target;
+  }
+  void ShowMessage(const std::string& title, const std::string& text) override {
+    d_.messages.push_back({title, text});
   }
   void WatchForNotificationArea(std::function<void()> appeared) override {
     d_.appeared = std::move(appeared);
@@ -236,6 +247,9 @@
     EXPECT_FALSE(tray->IsAdded());
     EXPECT_EQ(addedLater, 0);
 
+    // There is no icon yet to show this message beside.
+    tray->ShowNotification("Boards", "Too early");
+
     desktop_.acceptIcon = true;
     desktop_.appeared();
     EXPECT_TRUE(tray->IsAdded());
@@ -246,6 +260,11 @@
     EXPECT_EQ(addedLater, 1);
     desktop_.appeared();  // once added, the icon is not added twice
     EXPECT_EQ(addedLater, 1);
+
+    // The message from before the icon was there is dropped, not kept for later; a new one shows.
+    EXPECT_THAT(desktop_.messages, IsEmpty());
+    tray->ShowNotification("Boards", "One board found");
+    EXPECT_THAT(desktop_.messages, ElementsAre(Desktop::Message{"Boards", "One board found"}));
 
     // From now on it follows the program and answers the mouse.
     if (c.animating) {
@@ -260,6 +279,34 @@
     EXPECT_THAT(target_.commands, ElementsAre(res::kCmdAbout));
     target_.commands.clear();
   }
+}
+
+TEST_F(SystemTrayTest, NotificationsReachTheDesktopInOrderAndLeaveTheIconAlone) {
+  auto tray = MakeTray();
+  EXPECT_THAT(desktop_.messages, IsEmpty());  // adding the icon is no reason for a message
+  tray->ShowNotification("Boards", "One board found");
+  tray->ShowNotification("Link", "Connection closed");
+  EXPECT_THAT(desktop_.messages, ElementsAre(Desktop::Message{"Boards", "One board found"},
+                                             Desktop::Message{"Link", "Connection closed"}));
+  // The messages stand beside the icon, which keeps its picture and tooltip.
+  EXPECT_THAT(desktop_.iconChanges, IsEmpty());
+  EXPECT_THAT(desktop_.tooltipChanges, IsEmpty());
+  EXPECT_EQ(desktop_.icon, kStartIcon);
+  EXPECT_THAT(target_.commands, IsEmpty());
+}
+
+TEST_F(SystemTrayTest, NotificationWhileConnectingLeavesTheAnimationRunning) {
+  auto tray = MakeTray();
+  ASSERT_TRUE(tray->BeginConnectingAnimation());
+  desktop_.Tick(5);
+  tray->ShowNotification("Link", "Still connecting");
+  EXPECT_THAT(desktop_.messages, ElementsAre(Desktop::Message{"Link", "Still connecting"}));
+  EXPECT_TRUE(tray->IsAnimating());
+  EXPECT_EQ(desktop_.timerStarts, 1);
+  desktop_.Tick(5);  // the next frame, not the first one again
+  EXPECT_THAT(desktop_.iconChanges, ElementsAre(TrayIconImage{145, 16}, TrayIconImage{146, 16}));
+  tray->EndConnectingAnimation();
+  EXPECT_EQ(desktop_.icon, kStartIcon);
 }
 
 TEST_F(SystemTrayTest, AnimationWithoutFramesShowsNothing) {
